StopSignal should keep a stop deliverable when one of its own parts fails. Today, if the waiter thread cannot be started, the constructor throws and leaves SIGINT and SIGTERM blocked. If poll fails with anything but EINTR, the waiter quits and both signals go unanswered. If an onStop callback throws out of stop(), the remaining callbacks are skipped and threads in wait() block forever. A failed thread start should leave the object not installed, with default signal handling back. A poll failure should not end signal handling. A throwing callback should still let the other callbacks run and the waiters go, and stop() should still report the exception.

The purpose of this class is that a request to stop always arrives. The normal path does that, but three failure paths do not. Each of them leaves a process that ignores Ctrl-C, or a thread that waits for a release that never comes. I treat them as one problem, because in each case the object has already taken something over, either the signals or the stop request, and then drops it halfway.

The first path is in the constructor. It blocks both signals, opens the signalfd and the eventfd, sets installed_ to true and then constructs the std::thread. The failure branch for the descriptors closes whatever was opened and restores oldMask_. The thread start has no such branch, yet the std::thread constructor can throw std::system_error when the system refuses another thread.

When that happens, the exception leaves the StopSignal constructor, so the destructor never runs for this object. Suppose the descriptors are 5 and 6. Both stay open, and the constructing thread keeps SIGINT and SIGTERM blocked. A caller that catches the exception and carries on then has a process in which a SIGTERM stays pending with nobody reading it. The class promises something better: when installed() is false, signals keep their default action and stop() still works.

So a failed thread start should end the same way as a failed descriptor. I catch std::exception around the thread construction, which covers std::system_error and also std::bad_alloc, undo the setup and return. The assignment to installed_ moves after the thread start, so it becomes true only once everything is in place. With the same descriptors 5 and 6, both are now closed, both members are -1, the old mask is back and the constructor returns normally.

The undo work is then needed in three places: the descriptor failure, the thread failure and the destructor. I put it in one helper, undoSetup, which closes each valid descriptor, sets it to -1 and restores the mask. It takes the descriptors by reference, because the class declaration should stay as it is. Guard objects for the descriptors and the mask would also work, but the waiter reads the member variables, so guards would only add a handover step.

One difference between these users has to survive. The destructor drains queued signals before it unblocks them, because they were meant for the token. A failed constructor must not drain: a SIGTERM that arrives during the setup should take its default action once the mask is restored. For that reason the draining stays outside undoSetup, and only the destructor does it.

The second path is in waiterLoop. If poll returns a negative value and errno is not EINTR, the loop returns. Poll is documented to fail with ENOMEM, which can be a passing condition. After such a failure the waiter is gone for good while the signals are still blocked, so a SIGTERM sent an hour later has no effect at all. Nothing tells the rest of the program that this has happened.

I considered requesting a stop when poll fails, but that would end a healthy service over a brief shortage of memory. Restoring the mask from the waiter does not help either, since a signal mask belongs to a single thread. The better answer is to pause for 100 milliseconds and look again. The pause keeps the loop from spinning when the failure lasts.

The retry also has to work while poll keeps failing, and then revents cannot be trusted. So I make the eventfd non-blocking, as the signalfd already is, and read both descriptors after each poll whatever it reported. A read that finds nothing fails immediately and the loop goes round again. The order is kept: queued signals are handled first, then the wake count from the destructor ends the loop. With poll failing on every call, a SIGTERM is still picked up after a pause of about 100 milliseconds, and the join in the destructor still finishes.

The third path is in requestStop. The callbacks run in a plain loop, and released_ is set only after it. Take two callbacks, where the first throws and the second sets a flag, and a thread blocked in waitFor with a limit of 10 seconds. When another thread calls stop(), the first exception leaves requestStop, the flag stays unset, released_ stays false, and waitFor returns false after the full 10 seconds. A thread in wait() would never return, and calling stop() again does not help, because the stop is marked only once and the callbacks have already been swapped out.

With the new lines, runCallbacks calls each function in order, remembers the first exception and continues. The flag gets set, released_ becomes true, the waiters are notified, and only then is the exception rethrown. In the same example waitFor returns true as soon as the callbacks have run, and the caller of stop() still receives the first exception. A second exception from a later callback is dropped, since only one can be rethrown.

Swallowing the exception altogether would be simpler, but it would hide a fault from the caller of stop(), who receives it today. On the waiter thread there is no caller to catch it, so the exception still leaves the thread function and ends the process through std::terminate. I keep that result on purpose, because a silent failure during shutdown is harder to find. The remaining callbacks do run before it happens.

Callers should see little of this in normal operation. The command line code and the dashboard server register callbacks that only call request_stop() on another object, and those probably do not throw. The one visible difference at construction is that a refused thread now gives an object with installed() false instead of an exception. Code that ignores installed() then still runs, and SIGTERM ends it by default action.

A test should pin the callback case first, since it needs no fault injection: register one callback that throws and one that sets a flag, expect stop() to throw, then expect the flag to be set and waitFor with zero milliseconds to return true. The thread failure is harder to provoke. A lowered process limit may do it in a child process, which has to be checked on the build machines. The poll failure probably has to rest on review, because forcing it would need a replaceable system call.

@@ -3,12 +3,15 @@
  * waiter thread reads them from a signalfd. requestStop marks the stop once, runs the onStop
  * callbacks outside the lock, then sets released_ and wakes wait and waitFor. The destructor wakes
  * the waiter through an eventfd, joins it, drains pending signals and restores the old mask.
+ * When a step of the setup fails, the constructor undoes the earlier ones. When a callback throws,
+ * the other callbacks still run and the waiters are released before the exception goes on.
  */
 #include "platform/signals.hpp"
 
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <exception>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -27,6 +30,40 @@
     return set;
 }
 
+// How long the waiter pauses after a failed poll before it reads its descriptors again.
+constexpr milliseconds kPollRetry{100};
+
+// Takes the next queued stop signal; false when none is queued. The signalfd is non-blocking, so
+// this never waits.
+bool nextSignal(int signalFd, int& signal) {
+    signalfd_siginfo info;
+    if (::read(signalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return false;
+    signal = static_cast<int>(info.ssi_signo);
+    return true;
+}
+
+// Closes the descriptors that are open and restores the mask. Signals still pending then take
+// their default action, so a caller that wants them consumed must drain them first.
+void undoSetup(int& signalFd, int& wakeFd, const sigset_t& oldMask) {
+    if (signalFd >= 0) ::close(signalFd);
+    if (wakeFd >= 0) ::close(wakeFd);
+    signalFd = wakeFd = -1;
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+}
+
+// Runs every callback, even after one has thrown. Returns the first exception, null when none.
+std::exception_ptr runCallbacks(const std::vector<std::function<void()>>& callbacks) {
+    std::exception_ptr first;
+    for (const auto& fn : callbacks) {
+        try {
+            fn();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 StopSignal::StopSignal() {
@@ -35,17 +72,21 @@
     // else is set up and installed_ stays false.
     if (pthread_sigmask(SIG_BLOCK, &set, &oldMask_) != 0) return;
     signalFd_ = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
-    wakeFd_ = ::eventfd(0, EFD_CLOEXEC);
+    wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (signalFd_ < 0 || wakeFd_ < 0) {
-        if (signalFd_ >= 0) ::close(signalFd_);
-        if (wakeFd_ >= 0) ::close(wakeFd_);
-        signalFd_ = wakeFd_ = -1;
         // Removes the block so the signals keep their default action when no waiter can read them.
-        pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+        undoSetup(signalFd_, wakeFd_, oldMask_);
+        return;
+    }
+    try {
+        waiter_ = std::thread([this] { waiterLoop(); });
+    } catch (const std::exception&) {
+        // The system may refuse another thread. The destructor does not run for a constructor
+        // that throws, so the setup is undone here and the object stays usable through stop().
+        undoSetup(signalFd_, wakeFd_, oldMask_);
         return;
     }
     installed_ = true;
-    waiter_ = std::thread([this] { waiterLoop(); });
 }
 
 StopSignal::~StopSignal() {
@@ -57,29 +98,23 @@
     waiter_.join();
     // Signals that arrived while the token was in place were meant for it:
     // consume them rather than let them end the process once unblocked.
-    signalfd_siginfo info;
-    while (::read(signalFd_, &info, sizeof info) > 0) {}
-    ::close(signalFd_);
-    ::close(wakeFd_);
-    pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    int ignored = 0;
+    while (nextSignal(signalFd_, ignored)) {}
+    undoSetup(signalFd_, wakeFd_, oldMask_);
 }
 
 void StopSignal::waiterLoop() {
     pollfd fds[2] = {{signalFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     for (;;) {
-        int n = ::poll(fds, 2, -1);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        if (fds[0].revents & POLLIN) {
-            signalfd_siginfo info;
-            // The signalfd is non-blocking, so this loop drains every queued signal. Only the
-            // first signal's number is kept, because requestStop ignores later calls.
-            while (::read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
-                requestStop(static_cast<int>(info.ssi_signo));
-        }
-        if (fds[1].revents != 0) return;  // destructor
+        // A failed poll must not end the waiter: the signals are blocked, so nobody else would
+        // act on them. The pause keeps a lasting failure from spinning.
+        if (::poll(fds, 2, -1) < 0 && errno != EINTR) std::this_thread::sleep_for(kPollRetry);
+        // Both descriptors are non-blocking, so they are read whatever poll reported. Only the
+        // first signal's number is kept, because requestStop ignores later calls.
+        int signal = 0;
+        while (nextSignal(signalFd_, signal)) requestStop(signal);
+        uint64_t count = 0;
+        if (::read(wakeFd_, &count, sizeof count) > 0) return;  // destructor
     }
 }
 
@@ -96,12 +131,15 @@
     }
     // Waiters are released only after the callbacks ran, so whoever returns
     // from wait() sees their effects.
-    for (auto& fn : run) fn();
+    const std::exception_ptr failure = runCallbacks(run);
     {
         std::lock_guard<std::mutex> l(mu_);
         released_ = true;
     }
     cv_.notify_all();
+    // The caller of stop() still gets the exception. On the waiter thread nothing catches it, so
+    // there it ends the process.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void StopSignal::stop() { requestStop(0); }
